The differential test leaves two conversions of the software backend uncompared with the x87 unit: truncation of an extended value to an unsigned 64-bit integer, and widening of a double. A wrong bit in either would pass unnoticed, although the backend promises the unit's results. Compare both with the unit, on boundary and seeded random inputs, and report each in the summary table like the other operations. Truncation matters over [0, 2^64), including 2^63 and above; widening must cover denormals, infinities, and quiet and signalling NaNs. Cases already generated for a given seed should stay the same.

The summary loop goes over ten tallies: four arithmetic operations, square root, rounding, two compares, the truncation to int32 and the conversion from integers. The software backend also declares `soft_extended::TruncToUint64` and `soft_extended::FromDouble`, and no tally exists for either of them. The final "no mismatch" therefore says nothing about two functions that the program can reach through `TruncToUint64` and `ExtendedFromDouble`.

Both functions have places where integer code goes wrong easily. Widening a double means rebiasing the exponent, making the integer bit explicit, normalising a denormal by a variable shift, and quieting a signalling NaN. Truncating to 64 bits means a shift that depends on the exponent, with the extremes at values below one and at exponent 0x403E, where no shift is needed at all.

For the double the unit gives the reference directly: `fldl` widens the value and `fstpt` stores all eighty bits. I pass the operand to the asm as its 64-bit image, not as a `double`, so that the compiler never has a reason to move a signalling NaN through a register that would quiet it before the unit sees it. The software function takes a `double`, so the check copies the same image into one with `memcpy`, as the file does elsewhere.

The truncation needs more care, because `fistpll` stores only signed integers. For an operand of 2^63 or more it would store 0x8000000000000000 and raise invalid, which is not the answer wanted. The usual remedy is to subtract 2^63 first, convert, and flip the top bit of the integer. The subtraction is exact for every operand in [2^63, 2^64), so no rounding gets into the reference, and `UnitBinary` already performs it on the unit.

An alternative is to let the compiler do the conversion with a cast from `long double` to `uint64_t`, which is what the x87 backend does. I prefer explicit instructions, since the other references here are also written as asm and the status word can then be read right after the conversion. A reference computed by shifting the significand in C++ is worse still, because it would repeat the kind of code under test.

Take the operand 403E:FFFFFFFFFFFFFFFF, which is 2^64 - 1. The reference subtracts 2^63, the unit converts 2^63 - 1 to 0x7FFFFFFFFFFFFFFF, and flipping the top bit gives 0xFFFFFFFFFFFFFFFF. For 3FFE:FFFFFFFFFFFFFFFF, just below one, nothing is subtracted, the result is 0, and the unit raises inexact. At present neither operand reaches the software's 64-bit truncation, so a mistake at either end would leave the exit status at 0.

For widening, the image 0x0000000000000001 is 2^-1074. The unit turns it into 3BCD:8000000000000000, a normal number in the wider format, and raises the denormal flag on the load. The signalling NaN 0x7FF0000000000001 becomes 7FFF:C000000000000800: the payload moves up by eleven places, the integer bit appears, and the quiet bit is set. The declaration of `FromDouble` promises exactly this quieting, so the comparison asks for nothing beyond the contract.

Flags have to be treated differently here. Both software functions return a bare value, so there are no software flags to compare, and I compare values only. I still count the unit's flags in the tally, because that table is how a reader sees that the cases reach the interesting paths: invalid and denormal for the doubles, inexact for the truncation. The comment at the top speaks of comparing the six flags, so it needs a sentence saying which conversions compare the value alone. The conversion from integers already works that way.

The domain of the truncation is [0, 2^64), and I keep strictly to it. Outside that range the declaration promises nothing, and the unit's answer would depend on how the reference is put together. From the existing boundary operands I take those whose `SignExponent` is at most 0x403E. That one comparison rejects infinities, NaNs and values too large, and also everything with the sign bit set, negative zero included. Non-canonical encodings stay out too, because the unit treats an unnormal as an invalid operand, while the contract speaks of values.

The boundary table does not visit each shift distance, so I add a sweep over the exponents from 0x3FFD to 0x403E. At each exponent it takes the power of two, its upper neighbour and the largest significand. This gives every shift of a 64-bit significand one case with only the integer bit set and one with all bits set. An off-by-one in the shift shows up at once, and with the same operand for any seed.

The random truncation operands use the same exponent span, but the low bits of the significand are cleared from a random position. Without that clearing, nearly every operand of moderate size would carry a fraction, and exact integers would be rare. With it, exact and inexact conversions both occur often.

The doubles get a table of images, each taken with both signs: zero, the ends of the denormal and normal ranges, infinity, quiet and signalling NaNs, and values around one. I also add a denormal with a single bit at each of the 52 fraction positions, since each position needs a different normalising shift. Random images alone would hardly test this part, because a uniformly drawn image has a zero exponent field only about once in 2048. A quarter of the random doubles are therefore made denormal with a random number of leading zeros, and another quarter get the all-ones exponent, where the top fraction bit decides evenly between quiet and signalling.

Where the cases are drawn also matters. A seed identifies a sequence of operands, and someone looking into a mismatch relies on getting the same sequence again. Drawing the new values inside an earlier loop would shift everything after it. I put the new cases just before the summary is printed, so they take from the generator only after the existing loops are done. For the same reason I do not extend the shared boundary table, because its size takes part in random choices.

The checks should pin down exact bits, and a mismatch should print the operand in a form that can be fed back in. For a double that is its sixteen hex digits, since a decimal rendering would lose a NaN's payload. The truncated integers print in decimal, next to the operand in the existing hex form. Both go through `Mismatch`, so the limit on shown lines and the total behind the exit status apply to them without further work.

@@ -1,6 +1,8 @@
 // The software 80-bit arithmetic against the x87 unit of this machine: every
 // operation the program uses, on every pair of a table of boundary operands
 // and on seeded random pairs, comparing the result bits and the six flags.
+// The conversions from integers, from double and to uint64 compare the value
+// alone: the software reports no flags for them.
 // Built with the software backend on an x86 processor only.
 //
 //   extended_differential [--pairs N] [--seed S] [--show M]
@@ -148,6 +150,36 @@
   long double r;
   asm volatile("fildll %[v]\n\tfstpt %[r]" : [r] "=m"(r) : [v] "m"(value));
   return BitsOfNative(r);
+}
+
+// The double is given by its image, so that a signalling NaN reaches the unit
+// as it is.
+UnitResult UnitFromDouble(uint64_t image) {
+  long double r = 0;
+  uint16_t status = 0;
+  asm volatile("fnclex\n\tfldl %[v]\n\tfstpt %[r]\n\tfnstsw %[s]"
+               : [r] "=m"(r), [s] "=m"(status)
+               : [v] "m"(image));
+  return UnitResult{BitsOfNative(r), uint8_t(status & 0x3F)};
+}
+
+struct UnitUnsigned {
+  uint64_t Value;
+  uint8_t Flags;
+};
+
+// For a value in [0, 2^64).  The unit stores signed integers only: from 2^63
+// up, 2^63 is subtracted first (exactly) and the top bit put back after.
+UnitUnsigned UnitTruncToUint64(ExtendedBits a) {
+  constexpr uint64_t high = uint64_t(1) << 63;
+  const bool large = a.SignExponent >= 0x403E;
+  long double x = Native(large ? UnitBinary(Binary::Subtract, a, ExtendedBits{high, 0x403E}).Value : a);
+  int64_t integer;
+  uint16_t status;
+  asm volatile("fnclex\n\tfldcw %[t]\n\tfldt %[x]\n\tfistpll %[i]\n\tfnstsw %[s]\n\tfldcw %[m]"
+               : [i] "=m"(integer), [s] "=m"(status)
+               : [x] "m"(x), [t] "m"(Truncating), [m] "m"(AllMasked));
+  return UnitUnsigned{uint64_t(integer) ^ (large ? high : 0), uint8_t(status & 0x3F)};
 }
 
 // ---- Operands.
@@ -253,6 +285,36 @@
   return operands;
 }
 
+// The images of the boundary doubles, each with both signs.
+std::vector<uint64_t> BoundaryDoubles() {
+  std::vector<uint64_t> positive = {
+      0x0000000000000000, 0x000FFFFFFFFFFFFF,                      // zero, the largest denormal
+      0x0010000000000000, 0x0010000000000001, 0x7FEFFFFFFFFFFFFF,  // the ends of the normals
+      0x7FF0000000000000,                                          // infinity
+      0x7FF8000000000000, 0x7FF8000000000001, 0x7FFFFFFFFFFFFFFF,  // quiet NaNs
+      0x7FF0000000000001, 0x7FF7FFFFFFFFFFFF,                      // signalling NaNs
+      0x3FEFFFFFFFFFFFFF, 0x3FF0000000000000, 0x3FF0000000000001,  // 1 and its neighbours
+  };
+  // A denormal for every normalising shift.
+  for (int bit = 0; bit < 52; ++bit) positive.push_back(uint64_t(1) << bit);
+  std::vector<uint64_t> images;
+  for (uint64_t image : positive) {
+    images.push_back(image);
+    images.push_back(image | Top);
+  }
+  return images;
+}
+
+uint64_t RandomDouble(Random& random) {
+  const uint64_t bits = random.Next();
+  const uint64_t fraction = bits & 0x000FFFFFFFFFFFFF;
+  switch (random.Below(4)) {
+    case 0: return (bits & Top) | (fraction >> random.Below(52));  // a denormal
+    case 1: return bits | 0x7FF0000000000000;                      // a NaN, quiet or signalling
+    default: return bits;                                          // any
+  }
+}
+
 uint16_t WithSign(Random& random, int exponent) { return uint16_t((random.Next() & 0x8000) | exponent); }
 
 // A canonical operand from one of several kinds.
@@ -470,6 +532,29 @@
   if (!Same(unit, soft)) Mismatch(tally, std::to_string(value), Hex(unit), Hex(soft));
 }
 
+void CheckDouble(Tally& tally, uint64_t image) {
+  ++tally.Cases;
+  const UnitResult unit = UnitFromDouble(image);
+  tally.Count(unit.Flags);
+  double value;
+  memcpy(&value, &image, 8);
+  const ExtendedBits soft = soft_extended::FromDouble(value);
+  if (!Same(unit.Value, soft)) {
+    char text[32];
+    snprintf(text, sizeof text, "%016llX", (unsigned long long)image);
+    Mismatch(tally, text, Hex(unit.Value), Hex(soft));
+  }
+}
+
+// Only for a value in [0, 2^64).
+void CheckUnsigned(Tally& tally, ExtendedBits a) {
+  ++tally.Cases;
+  const UnitUnsigned unit = UnitTruncToUint64(a);
+  tally.Count(unit.Flags);
+  const uint64_t soft = soft_extended::TruncToUint64(a);
+  if (unit.Value != soft) Mismatch(tally, Hex(a), std::to_string(unit.Value), std::to_string(soft));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,7 +569,7 @@
   const std::vector<ExtendedBits> boundaries = BoundaryOperands();
   Tally add{"add"}, subtract{"subtract"}, multiply{"multiply"}, divide{"divide"}, root{"sqrt"},
       round{"round to integer"}, less{"ordered compare"}, equal{"equality compare"}, trunc{"trunc to int32"},
-      integers{"from integers"};
+      integers{"from integers"}, wide{"trunc to uint64"}, doubles{"from doubles"};
   struct BinaryCase {
     Tally* Counts;
     Binary Op;
@@ -618,9 +703,29 @@
     CheckInteger(integers, big, ExtendedFromUint64(uint64_t(big)).Image());
   }
 
+  // The truncation to uint64, of values in [0, 2^64) only: the boundary
+  // operands among them, every shift of the significand, and random values,
+  // with and without fraction bits.
+  for (ExtendedBits a : boundaries) {
+    if (a.SignExponent <= 0x403E) CheckUnsigned(wide, a);
+  }
+  for (int e = 0x3FFD; e <= 0x403E; ++e) {
+    for (uint64_t m : {Top, Top | 1, ~uint64_t(0)}) CheckUnsigned(wide, Bits(uint16_t(e), m));
+  }
+  for (uint64_t i = 0; i < pairs; ++i) {
+    const uint64_t m = random.Next() | Top;
+    const int e = 0x3FFD + random.Below(66);
+    CheckUnsigned(wide, Bits(uint16_t(e), m & (~uint64_t(0) << random.Below(64))));
+  }
+
+  // The widening of doubles.
+  for (uint64_t image : BoundaryDoubles()) CheckDouble(doubles, image);
+  for (uint64_t i = 0; i < pairs; ++i) CheckDouble(doubles, RandomDouble(random));
+
   uint64_t total = 0;
   printf("%-18s %10s %10s   %s\n", "", "cases", "mismatches", "raised by the unit: invalid denormal zero-divide overflow underflow inexact");
-  for (const Tally* t : {&add, &subtract, &multiply, &divide, &root, &round, &less, &equal, &trunc, &integers}) {
+  for (const Tally* t : {&add, &subtract, &multiply, &divide, &root, &round, &less, &equal, &trunc, &integers, &wide,
+                         &doubles}) {
     printf("%-18s %10llu %10llu  ", t->Name, (unsigned long long)t->Cases, (unsigned long long)t->Mismatches);
     for (uint64_t raised : t->Raised) printf(" %8llu", (unsigned long long)raised);
     printf("\n");
